The tests check the table as it is at program start, but not that refilling a table which already holds frames returns it to that state. Please cover this case, because stale times or data bytes surviving a refill could distort counts for a new reception.

The summary at the top lists the start-up fill, the byte layout after a store, the frame mapping and the counts. It does not mention refilling a table that is already in use. SampleStore declares fillEmpty() as a public function that puts 0xFF in bytes 0 to 10, 0 in byte 11 and EmptySlotTime in every slot. The constructor is documented as doing the same fill, and a new reception probably relies on fillEmpty() to clear the previous one. A fault there could pass unnoticed, since a freshly built table has no old frames to clear.

I add a test that stores frames 1, 7500 and 15000, which go to the first, a middle and the last ring slot. Each frame gets its own number as its time. Before the refill I count the slots whose time is above EmptySlotTime - 1, which is 14499999. Times 1, 7500 and 15000 fall below that limit, so the expected count is SlotCount - 3, or 14998. This first count matters because it proves that the stores changed the table, so the later checks cannot pass on a table that was never touched.

After fillEmpty() the same count must be SlotCount, 15001, because an empty slot's time of 14500000 is strictly greater than the limit. If the refill missed slot 15000, its time would still be 15000 and the count would be 15000 instead. The count only sees times, so I also compare all 16 bytes of the three used slots with those of a second, newly built SampleStore. For slot 1, byte 0 holds 1 after the store and must be 0xFF again, while byte 9 goes from 0 back to 0xFF.

Comparing with a new table states the requirement directly, and it avoids writing the fill values out a second time. Comparing every byte of every slot would also work, but it would mean about 240000 comparisons, and the count already covers the times of the untouched slots. SampleStore itself needs no change, and I extend the summary so that it names the new case.

@@ -2,8 +2,8 @@
  * Checks SampleStore, a fixed table of slots. In each slot, 9 data bytes are followed by padding
  * and a signed little-endian 32-bit time in bytes 12 to 15. Frame numbers map onto ring slots 1 to
  * 15000, which repeat every lap, and slot 0 is never written. The tests cover the start-up fill,
- * the byte layout after a store, that mapping, and counts of slots whose time exceeds a limit,
- * taken over a slot range or over the last frames, including after a wrap.
+ * the byte layout after a store, a refill of a used table, that mapping, and counts of slots whose
+ * time exceeds a limit, taken over a slot range or over the last frames, including after a wrap.
  */
 #include "samplestore.h"
 
@@ -57,6 +57,26 @@
         // A store into slot 0 leaves its time unchanged.
         store->store(0, data.data(), 5);
         QCOMPARE(store->slotTime(0), SampleStore::EmptySlotTime);
+    }
+
+    void refillAfterStores()
+    {
+        const auto store = std::make_unique<SampleStore>();
+        const auto fresh = std::make_unique<SampleStore>();
+        const std::array<std::uint8_t, 9> data = { 1, 2, 3, 4, 5, 6, 7, 8, 9 };
+        for (int frame : { 1, 7500, 15000 })
+            store->store(frame, data.data(), frame);
+        // Only the three stored slots have a time at or below this limit.
+        const std::int32_t limit = SampleStore::EmptySlotTime - 1;
+        QCOMPARE(store->countSlots(0, 15000, limit), SampleStore::SlotCount - 3);
+
+        store->fillEmpty();
+        QCOMPARE(store->countSlots(0, 15000, limit), SampleStore::SlotCount);
+        // The used slots match those of a new table in every byte.
+        for (int slot : { 1, 7500, 15000 }) {
+            for (int i = 0; i < SampleStore::SlotSize; ++i)
+                QCOMPARE(store->slotBytes(slot)[i], fresh->slotBytes(slot)[i]);
+        }
     }
 
     void ringSlots_data()
